When one of the sdcc library oracle tests fails, the temporary folder with the built program and the s51 script is removed as the test leaves its scope, so the disagreement has to be rebuilt by hand before anyone can look into it. Let a developer set the environment variable ORLO_KEEP_DIR to a folder and find there the files of each program and memory model that failed, along with the arguments, exit code and raw output of any simulator that ran. Runs that pass should leave nothing there, and without the variable the test results should stay as they are.

Both tests do their work in a TempDir declared at the top of the scope, and the class removes its folder when the object goes. That is right for a passing run. For a failing one it throws away the evidence: the IHX file, whatever sdcc put beside it and the command script that s51 gets through -C. What remains is the assertion text, which may show that two cycle counts differ but cannot be loaded into a simulator.

The simulators' own output is lost as well. RunOurs and RunS51 each hold it in r, and it goes out of scope when the function returns. On the orlotool side, r.err is shown when the exit code is not zero, but r.out is not part of that message. If the output has an unexpected shape, the raw text is the first thing I want to read, so it belongs in the folder next to the IHX.

I want this to be opt-in through an environment variable. The test support code already takes ORLO_SOURCE_DIR and ORLO_BINARY_DIR from the environment, so ORLO_KEEP_DIR fits that convention and needs no command-line parsing in the test program. When it is unset or empty, no folder is copied and no message is printed. Keeping folders unconditionally would slowly fill the temporary directory on machines that run the tests often.

TempDir has a constructor that takes a parent folder, and pointing it at the chosen location looks tempting. It does not help, because that object also removes its folder at the end. Changing TempDir itself would touch every test that uses it. A small scope object in this file that copies the folder just before it is removed is enough. It has to be declared after dir, because locals are destroyed in reverse order and the copy must happen while the folder still exists.

Deciding what counts as a failure needs care. The program test loops over programs and models inside a single test, so HasFailure() stays true for every later combination once one has failed. The scope object therefore records the number of failed assertion results when it is created and compares it with the number when it is destroyed. An ASSERT_TRUE that fails on the build returns from the test, but it records its failure first and the destructor still runs, so a failed build is kept too.

Take ORLO_KEEP_DIR set to /tmp/keep, with fp in the small model giving different cycle counts and fp in the large model agreeing. At present both folders are gone when the test finishes. With the scope object, the small run starts at a count of 0 and ends at 1, so its folder is copied to /tmp/keep/fp-small. The large run starts at 1 and ends at 1, so nothing is copied for it. With HasFailure() alone, the large folder would be copied as well and would suggest a second problem.

Each combination needs its own name, otherwise a later failure would overwrite an earlier one. The loop already has p.name and model for its trace, so I join them with a hyphen. The serial test builds text in the small model, which would collide with the text-small folder of the program test, so it uses text-small-serial. Its theirs.txt and ours.txt, where they exist, come along with the rest of the folder.

For the simulator records I write s51.out and orlotool.out directly after each RunProgram call, before any output is parsed. Each file starts with the arguments, then gives the exit code, then standard output and standard error. RunOurs receives no TempDir, but the IHX lies in that folder, so ihx.parent_path() gives the right place without a change to its signature. Writing these files on every run costs little, and they disappear with the folder when nothing fails.

The copy runs in a destructor, so a filesystem error must not escape as an exception. I use the std::error_code overloads and print one line to standard error that says either where the files are or why they could not be kept. Existing files with the same name are overwritten, so a repeated failure refreshes its folder. I do not clear the target first, because deleting inside a folder that the developer chose is a worse surprise than a stale file. The recorded arguments, and probably the s51 script too, still name the temporary path, so a rerun has to point them at the copy.

No expected value changes, and no new assertion is needed. The behaviour only shows when a comparison fails, and a test that fails on purpose would not belong in this suite. It can be checked by hand by breaking one expected text for a moment with the variable set, and then confirming that only the two model folders of that program appear.

@@ -6,13 +6,19 @@
 // --dump-xdata, must be the same in both, and so must the machine cycles, as
 // no peripheral runs. One program sends its output through the serial port
 // instead, read with --serial.
+//
+// With ORLO_KEEP_DIR set to a folder, the files of a run that fails (the
+// build, the s51 script and what both simulators printed) are copied there.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orlo {
@@ -90,6 +96,55 @@
     return s;
 }
 
+// The failed assertions of the running test so far.
+int FailureCount()
+{
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Copies the folder to $ORLO_KEEP_DIR/<label> if an assertion failed during this object's life.
+// It must be declared after the TempDir, so that it is destroyed while the folder still exists.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const TempDir &dir, const std::string &label) : dir_(dir), label_(label), before_(FailureCount()) {}
+    ~KeepOnFailure()
+    {
+        const char *root = std::getenv("ORLO_KEEP_DIR");
+        if (!root || !*root || FailureCount() == before_)
+            return;
+        const fs::path target = fs::path(root) / label_;
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(dir_.path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "could not keep the files in " << target.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the files of the failed run are in " << target.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    const TempDir &dir_;
+    std::string label_;
+    int before_;
+};
+
+// Writes a simulator's arguments, exit code and output to a file, for KeepOnFailure to copy.
+void SaveRun(const fs::path &file, const std::vector<std::string> &args, const test::ProcessResult &r)
+{
+    std::string text;
+    for (const std::string &arg : args)
+        text += arg + " ";
+    test::WriteFileText(file, text + "\nexit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err);
+}
+
 // Runs the program until the stop address, within a large step limit, and dumps the output area.
 // The final register line supplies the cycle count and must show PC at the stop address. Each
 // "XDATA" line contributes the hex bytes after its colon, in order.
@@ -99,6 +154,7 @@
                                   "--dump-xdata", HexAddress(OutputAddress), std::to_string(OutputSize)};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = RunProgram(ProgramPath("orlotool"), args, {}, 600000);
+    SaveRun(ihx.parent_path() / "orlotool.out", args, r);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     RunResult result;
     std::istringstream in(r.out);
@@ -132,6 +188,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-C", cmd.string()});
     const auto r = RunProgram("s51", args, {}, 600000);
+    SaveRun(dir / "s51.out", args, r);
     RunResult result;
     std::istringstream in(r.out);
     std::string line;
@@ -185,6 +242,7 @@
         for (const std::string model : {"small", "large"}) {
             SCOPED_TRACE(std::string(p.name) + " " + model);
             TempDir dir;
+            const KeepOnFailure keep(dir, std::string(p.name) + "-" + model);
             fs::path ihx;
             unsigned stop = 0;
             std::string error;
@@ -208,6 +266,7 @@
     fs::path ihx;
     unsigned stop = 0;
     std::string error;
+    const KeepOnFailure keep(dir, "text-small-serial");
     // The same "text" program is built with SERIAL_OUT. Its output goes only to the serial files,
     // so the XDATA results are not used.
     ASSERT_TRUE(Build(dir, "text", "small", true, ihx, stop, error)) << error;
